The status bar tests check single calls, but the status bar is updated and painted again and again during long operations. Nothing here measures what a progress update or a pane paint costs. The checks would also miss a speed-up that leaves an old percentage, width or text on show.

Please have this test program report the cost of progress updates and of painting the message pane, for plain, result and progress display with short and cut texts. It should also check that repeated changes of progress, pane width and text show correctly, so that the status bar can be made faster safely.

The status bar has two pieces of work that repeat during normal use: taking a new progress value for the message pane, and painting that pane. Long operations report their progress through `SetPaneProgress`, and a change of state or text probably leads to a repaint. These are the places where a maintainer would look for speed, so they are also the places where the tests have to be useful.

The present tests treat both as single events. The header comment describes tests that inspect pane 0 through its accessors or through an image of it. The progress test ends with the step to 100 percent and the text "finished", which covers how progress ends but not a long run of steps. No test in this file says what an update or a paint costs.

This file cannot make the status bar faster, because the painting and the text cutting live in the toolkit classes. What it can do is supply what such work needs first. That is a measurement to compare before and after, and checks that fail when a shortcut goes wrong. I therefore treat this as performance work on the test side and leave the production classes alone.

For the measurement I use `QBENCHMARK`, which belongs to the QtTest library that the file already includes. A hand-written loop around an elapsed timer would need its own choice of iteration count, and it would report in its own format. I also do not want a check such as "faster than so many milliseconds". A limit like that depends on the machine and its load, so it would fail for reasons that have nothing to do with the code.

`progressUpdateCost` feeds steps from 0 to 99 in a cycle, using `step % 100`, and alternates between two texts. Alternating matters: if every call passed the same text, a later check for unchanged text could make the number look good while real changes stayed slow. The value 100 never occurs in the cycle, because that value ends progress, and I want to measure the progress path only. After the loop the test compares percentage and text with the last step, so the benchmark also verifies its own work.

`paintCost` measures `pane->grab()` on the message pane of a visible bar that is 700 pixels wide. I choose `grab()` because it renders the widget each time it is called. Calling `update()` would only schedule a paint, so a loop around it would mostly measure the scheduling. The result includes the creation of the pixmap, but that share is the same before and after a change to the painting code.

The paint benchmark has six rows, made of the three `CMyStatusPane::State` values with a short and a long text each. The states are painted by different functions, so one total would hide which of them became slower. The long text has 259 characters, exactly the length up to which a pane keeps a text whole. It therefore stays uncut when stored and is cut only for display. Each row also confirms the state and whether `ShownText()` is shorter than the text, so a row cannot quietly measure the wrong case.

The checks come from asking how a plausible optimisation would break. One obvious shortcut skips the repaint, or the whole update, when little seems to have changed. `everyProgressStepShows` goes through all percentages from 0 to 99 with the same text and reads state, percentage and text after every call. A shortcut that compared only the text would stop at 0 and fail on the next step.

Going backwards is the other interesting direction, since an operation may start over. The progress bar is 120 pixels wide, so at 99 percent the pixel 12 from its left end is filled. At 5 percent the fill is 6 pixels, so the same pixel must no longer have the highlight colour. With the present tests, a paint that only ever extended the fill would go unnoticed. The new check on that pixel catches it, because the bar goes from 99 back to 5 percent.

I put the pixel test into a small function, `BarIsFilledAt`, because it is needed for both percentages. It takes the image first and computes the position afterwards, so that the geometry it uses is the geometry that was painted. I keep to the pixel at 12 and avoid the edge of the fill, where rounding would make the expectation fragile. The last step of that test keeps 5 percent and changes only the text, which covers a shortcut that compares nothing but the percentage.

Info panes have a similar risk in their size hint. The present lines give the pane a longer text and check that the hint grows to the text's advance plus 6 plus two margins. If someone kept a computed width and only ever raised it, these checks would still pass. Setting the text back to `LoadString(32800)`, without the added " 320 x 240 ", must make the hint smaller than before. I check only that it is smaller, because the exact formula is already checked with the longer text.

The cut text depends on both the text and the width, so it is another candidate for being stored. `theCutFollowsTheWidthAndTheText` uses 200 characters. If their advance is 1400 pixels, for example, the pane is first 1500 wide and shows the text whole. At 750 it must end in the ellipsis, and at 375 it must show fewer characters than at 750. The text "short" must then appear unchanged. A stored result that ignored either input would fail one of these steps.

That test resizes the pane directly and does not run the event loop. `ShownText()` is a const accessor that promises the text as the pane draws it, so it should be right immediately after the resize. I leave the tooltip out here, because it is probably refreshed by the resize event, and that event is delayed while the bar is hidden. The widths are derived from the font metrics, so the test does not depend on the font of the machine.

The existing checks all stay as they are, and the program itself does not change. The visible difference is that a run of these tests prints benchmark results and takes somewhat longer, since `QBENCHMARK` may repeat its loop until the measurement is usable. The comment at the top of the file gains a sentence about the tests whose names end in Cost, so that a reader knows that they report numbers and set no limit.

@@ -4,7 +4,9 @@
  * and the wording of result strings. Most tests drive CBarStatus directly and inspect pane 0
  * through its state, text and colour accessors. Some also grab the pane as an image to check
  * pixels. The tooltip test instead uses a full frame, so the pointer reaches the pane through a
- * real window.
+ * real window. The tests whose names end in Cost are benchmarks of the work that repeats during a
+ * long operation: they report a time without setting a limit for it, and check only that the
+ * measured calls did their work.
  */
 #include "ShellTestSupport.h"
 
@@ -14,6 +16,13 @@
 #include <QStatusTipEvent>
 #include <QToolTip>
 #include <QtTest>
+
+// Whether the pane's 120 pixel wide progress bar is filled this many pixels from its left end.
+static bool BarIsFilledAt(CMyStatusPane& pane, int offset) {
+    const QImage image = pane.grab().toImage();
+    const int barLeft = pane.width() - CMyStatusBar::kTextMargin - 120;
+    return image.pixelColor(barLeft + offset, image.height() - 5) == pane.palette().color(QPalette::Highlight);
+}
 
 class TestStatusBar : public QObject {
     Q_OBJECT
@@ -112,6 +121,47 @@
         QCOMPARE(pane->Text(), QStringLiteral("finished"));
     }
 
+    // Whatever the pane showed just before, the step given last is the one it shows.
+    void everyProgressStepShows() {
+        CBarStatus bar;
+        bar.resize(700, bar.sizeHint().height());
+        bar.show();
+        CMyStatusPane* pane = bar.Pane(CBarStatus::kMessagePane);
+        const QString text = QStringLiteral("clearing");
+        for (int percent = 0; percent < 100; ++percent) {
+            bar.SetPaneProgress(CBarStatus::kMessagePane, percent, text);
+            QCOMPARE(pane->PaneState(), CMyStatusPane::State::Progress);
+            QCOMPARE(pane->Percent(), percent);
+            QCOMPARE(pane->Text(), text);
+        }
+        QVERIFY(BarIsFilledAt(*pane, 12));
+
+        // Starting over takes the fill back: 5 percent is 6 of the 120 pixels.
+        bar.SetPaneProgress(CBarStatus::kMessagePane, 5, text);
+        QVERIFY(!BarIsFilledAt(*pane, 12));
+
+        // The same percentage with another text shows that text.
+        bar.SetPaneProgress(CBarStatus::kMessagePane, 5, QStringLiteral("sending"));
+        QCOMPARE(pane->Percent(), 5);
+        QCOMPARE(pane->Text(), QStringLiteral("sending"));
+    }
+
+    void progressUpdateCost() {
+        CBarStatus bar;
+        bar.resize(700, bar.sizeHint().height());
+        bar.show();
+        // Two texts in turn, so that each update really changes the pane.
+        const QString even = QStringLiteral("even step");
+        const QString odd = QStringLiteral("odd step");
+        int step = 0;
+        QBENCHMARK {
+            ++step;
+            bar.SetPaneProgress(CBarStatus::kMessagePane, step % 100, step % 2 == 0 ? even : odd);
+        }
+        QCOMPARE(bar.Pane(0)->Percent(), step % 100);
+        QCOMPARE(bar.Pane(0)->Text(), step % 2 == 0 ? even : odd);
+    }
+
     void infoPanesAreSizedToTheirText() {
         CBarStatus bar;
         CMyStatusPane* pane = bar.PaneById(32800);
@@ -121,6 +171,10 @@
         // The hint is the text's advance, plus 6, plus one text margin on each side.
         QCOMPARE(pane->sizeHint().width(),
                  pane->fontMetrics().horizontalAdvance(pane->Text()) + 6 + 2 * CMyStatusBar::kTextMargin);
+        // A shorter text gives the room back.
+        const int wide = pane->sizeHint().width();
+        pane->SetText(LoadString(32800));
+        QVERIFY(pane->sizeHint().width() < wide);
     }
 
     // The pointer comes to rest on the message through the window, as a user's does.
@@ -149,6 +203,24 @@
         f.frame.ShowResultText(ResultKind::Success, LoadString(20530));
         QCOMPARE(pane->ShownText(), LoadString(20530));
         QVERIFY(pane->toolTip().isEmpty());
+    }
+
+    // The cut is right immediately after a new width or a new text, without an event in between.
+    void theCutFollowsTheWidthAndTheText() {
+        CBarStatus bar;
+        CMyStatusPane* pane = bar.Pane(CBarStatus::kMessagePane);
+        const QString text(200, QLatin1Char('x'));
+        bar.SetPaneText(CBarStatus::kMessagePane, text);
+        const int roomy = pane->fontMetrics().horizontalAdvance(text) + 100;
+        pane->resize(roomy, 20);
+        QCOMPARE(pane->ShownText(), text);
+        pane->resize(roomy / 2, 20);
+        const QString half = pane->ShownText();
+        QVERIFY(half.endsWith(QChar(0x2026)));
+        pane->resize(roomy / 4, 20);
+        QVERIFY(pane->ShownText().size() < half.size());
+        bar.SetPaneText(CBarStatus::kMessagePane, QStringLiteral("short"));
+        QCOMPARE(pane->ShownText(), QStringLiteral("short"));
     }
 
     // Result and message texts end without a full stop or an exclamation mark,
@@ -178,6 +250,41 @@
         // Text of 400 characters is cut to 259 before it is stored.
         QCOMPARE(bar.Pane(0)->Text().size(), 259);
     }
+
+    void paintCost_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("text") << int(CMyStatusPane::State::Normal) << false;
+        QTest::newRow("cut text") << int(CMyStatusPane::State::Normal) << true;
+        QTest::newRow("result") << int(CMyStatusPane::State::Result) << false;
+        QTest::newRow("cut result") << int(CMyStatusPane::State::Result) << true;
+        QTest::newRow("progress") << int(CMyStatusPane::State::Progress) << false;
+        QTest::newRow("cut progress") << int(CMyStatusPane::State::Progress) << true;
+    }
+
+    void paintCost() {
+        QFETCH(int, state);
+        QFETCH(bool, cut);
+        CBarStatus bar;
+        bar.resize(700, bar.sizeHint().height());
+        bar.show();
+        // 259 characters are stored whole but are too wide for the pane.
+        const QString text(cut ? 259 : 5, QLatin1Char('x'));
+        if (state == int(CMyStatusPane::State::Progress)) {
+            bar.SetPaneProgress(CBarStatus::kMessagePane, 40, text);
+        } else {
+            const bool result = state == int(CMyStatusPane::State::Result);
+            bar.ShowResultKind(result ? ResultKind::Failure : ResultKind::Plain, text);
+        }
+        CMyStatusPane* pane = bar.Pane(0);
+        QPixmap shot;
+        QBENCHMARK {
+            shot = pane->grab();
+        }
+        QVERIFY(!shot.isNull());
+        QCOMPARE(int(pane->PaneState()), state);
+        QCOMPARE(pane->ShownText().size() < text.size(), cut);
+    }
 };
 
 QTEST_MAIN(TestStatusBar)
